The find box tests leave part of what the box promises unchecked. Where they compare the listed texts, they do not check that a line and the ID behind it belong to the same declaration, so a line could read correctly and still lead elsewhere. The 移動 button, F3 after the user moves the selection, Shift+F3 right after a new query, a result number outside the list, and a comment still being typed when a result is chosen are not exercised. Please cover these, keeping every existing check.

The find box has two jobs: it lists declarations as text, and it takes the user to the one they choose. The tests are strong on the first job. In the typing test each query is followed by a comparison of `shown(box)` with the expected strings and of `StatusLabel` with the expected count text, and the test of imported Japanese names compares the strings in the same way. These comparisons read only the cells of the grid.

Choosing a result does not use those cells. `TDeclarationFind` keeps the IDs of the results, which `KeyAt` returns, and separately keeps the rows it has read so far by index, which `RowAt` returns. A line of text and the ID at the same index are therefore two pieces of state that have to agree. If they came apart, for example through a kept row that outlived its query, the list would look perfect and Enter would lead to another declaration.

So the first thing I want is a fixture helper, `expectLinesMatchTheirRows`, that ties the two together for the whole list. It requires `Count()` to equal the number of lines shown. For each index it then requires that the row is present and that the line shows the row's name, type, class and unit. `KeyAt` must equal the ID that the table gives for that unit, class and name, and `IndexOf` must lead back from the ID to the same index.

The table's ID comes from the fixture's existing `idOf`, which locates the row in `Declarations`. That matters because it is independent of the finder: comparing `KeyAt` only with `IndexOf` would compare the finder with itself. Locating moves the `Declarations` cursor, but `where()` reads `Units`, `ClassNames` and `ClassMembers`, so the position checks should not be disturbed.

An alternative is to call `GoToResult` on every line and compare `where()`. I decide against it for the loops, because it moves the main window in the middle of tests about listing, and a failure could then come from the navigation as easily as from the list. Comparing IDs says directly which half is wrong, and the index and the ID are reported with the failure.

A concrete case shows the difference. Suppose a query lists `Code` at index 0 and `ItemCount` at index 1, but the finder holds their two IDs the other way round, while the rows kept for display are right. The present comparison of `shown(box)` still passes, since both strings are as expected. With the helper, index 0 fails, because `KeyAt(0)` is the ID of `ItemCount` while `idOf` gives the ID of `Code`.

I use the helper where the state is most likely to go stale: after each typed query, after another table has replaced the first, after a deletion followed by a new query, and after each query on imported names. In the last case the names are CP932 bytes that go to `Locate` unchanged, and only the comparison with the shown line converts them with `tk::ToQString`. Queries that find nothing are useful too, because there `Count()` has to be zero along with the list.

The deletion test also gets three checks before it finds again. At that point the first line already reads as a deleted declaration. I want the finder itself to say the same: `RowAt(0).present` is false, `RowExists` is false for the first ID, and it is still true for the second. Checking the second ID matters, because a `RowExists` that simply answered false after any deletion would otherwise go unnoticed.

The second job needs its own tests, because `FindForm.h` describes more ways of choosing than are exercised. It names 移動 beside Enter and the double click, so one test queries `co`, clicks `GoButton`, and expects `Code`. It then moves down in the query and clicks again, expecting `ItemCount`. A final F3 has to go round to `Code`, which shows that a result reached with the button counts as the one last gone to.

The rule for F3 and Shift+F3 is subtle: they go to the selected result when it is not the one last gone to, and otherwise step from it. Two results are too few to tell a wrong step from a right one, so I query `c`. By the finder's ordering rule that gives `Code` and `Create`, which begin with the letter, then `ItemCount` and `Stock`, which hold it further in. The same query therefore pins the name order inside both groups and the count text.

With that list, Shift+F3 straight after the query must go to `Code`, while code that always stepped first would land on `Stock`. The next Shift+F3 does go round to `Stock`. Then a click selects `Create` and must not move the lists, and F3 must go to `Create`. Stepping from the last visited row would give `Code` instead, and stepping from the selection would give `ItemCount`, so each plausible mistake has its own visible result. One more F3 then gives `ItemCount`.

`GoToResult` is documented to return false when there is no such result. For two results I try -1, 2 and 99, where 2 is the first index past the end, and also index 0 after a query that finds nothing. In each case the lists must stay where they were. I leave the status text and the selection alone here, since the header promises nothing about them for this case.

The last gap is a comment being typed when the user turns to the box. `PositionOnDeclaration` promises to post pending edits first, and the box should get the same treatment through its own path. The test types into the comment of `Code`, opens the box, finds `count` and presses Enter. It expects the lists on `ItemCount` and the text `typed` stored on `Code`. I do not test a refused post here, because how the box reports it is probably a matter of the shared error handler and still has to be checked.

Everything goes through calls that the fixture or the included headers already offer, so no include is needed and the program itself stays as it is. Before the click I scroll the grid to the row, so that the test does not depend on how tall the box happens to be. The expectations already in these places all stay, and the new ones stand beside them.

@@ -129,6 +129,25 @@
             out << cells.join('|');
         }
         return out;
+    }
+
+    // Every line of the list shows the row whose ID the finder holds at that index: the ID is
+    // looked up in the table by the row's unit, class and name, not taken from the finder.
+    void expectLinesMatchTheirRows(TFindForm* box) {
+        TDeclarationFind* find = box->Finder();
+        ASSERT_NE(find, nullptr);
+        const QStringList lines = shown(box);
+        ASSERT_EQ(find->Count(), lines.size());
+        for (int i = 0; i < find->Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TDeclarationFind::Row row = find->RowAt(i);
+            ASSERT_TRUE(row.present);
+            const QStringList cells{tk::ToQString(row.name), tk::ToQString(row.type), tk::ToQString(row.cls),
+                                    tk::ToQString(row.unit)};
+            EXPECT_EQ(lines[i], cells.join('|'));
+            EXPECT_EQ(find->KeyAt(i), idOf(row.unit, row.cls, row.name));
+            EXPECT_EQ(find->IndexOf(find->KeyAt(i)), i);
+        }
     }
 
     testutil::TempDir dir;
@@ -268,6 +287,7 @@
         query(box, c.query);
         EXPECT_EQ(shown(box), c.results);
         EXPECT_EQ(box->StatusLabel->text(), c.status);
+        expectLinesMatchTheirRows(box);
     }
     // The query runs once the keys stop: a key typed after another replaces its query.
     box->FindEdit->clear();
@@ -324,6 +344,70 @@
     EXPECT_FALSE(box->isVisible());
 }
 
+TEST_F(FindTest, TheGoButtonGoesToTheSelectedResult) {
+    TFindForm* box = openBox();
+    query(box, "co");
+    QTest::mouseClick(box->GoButton, Qt::LeftButton);
+    EXPECT_EQ(where(), (Place{"Stock", "TItem", "Code"}));
+    QTest::keyClick(box->FindEdit, Qt::Key_Down);
+    QTest::mouseClick(box->GoButton, Qt::LeftButton);
+    EXPECT_EQ(where(), (Place{"Stock", "Stock", "ItemCount"}));
+    // F3 goes on from the result the button went to, round the end of the list.
+    MainForm->FindNextAction->trigger();
+    EXPECT_EQ(where(), (Place{"Stock", "TItem", "Code"}));
+}
+
+TEST_F(FindTest, F3GoesToAMovedSelectionBeforeItSteps) {
+    TFindForm* box = openBox();
+    query(box, "c");
+    // Two names begin with the query, two hold it further in; each group is in name order.
+    ASSERT_EQ(shown(box), (QStringList{"Code|Property|TItem|Stock", "Create|Constructor|TItem|Stock",
+                                       "ItemCount|Function||Stock", "Stock|Unit||Stock"}));
+    EXPECT_EQ(box->StatusLabel->text(), U("4 件 (前方一致 2 件)"));
+    // After a new query Shift+F3 too goes to the selected first result; only then it steps.
+    MainForm->FindPreviousAction->trigger();
+    EXPECT_EQ(where(), (Place{"Stock", "TItem", "Code"}));
+    MainForm->FindPreviousAction->trigger();
+    EXPECT_EQ(where(), (Place{"Stock", "Stock", "Stock"}));
+    // The user selects another result: F3 goes to that one, then to the one after it.
+    const QModelIndex second = box->ResultGrid->model()->index(1, 1);
+    box->ResultGrid->scrollTo(second);
+    QTest::mouseClick(box->ResultGrid->viewport(), Qt::LeftButton, {}, box->ResultGrid->visualRect(second).center());
+    EXPECT_EQ(where(), (Place{"Stock", "Stock", "Stock"}));
+    MainForm->FindNextAction->trigger();
+    EXPECT_EQ(where(), (Place{"Stock", "TItem", "Create"}));
+    MainForm->FindNextAction->trigger();
+    EXPECT_EQ(where(), (Place{"Stock", "Stock", "ItemCount"}));
+}
+
+TEST_F(FindTest, GoToResultOutsideTheListMovesNothing) {
+    TFindForm* box = openBox();
+    query(box, "co");
+    ASSERT_TRUE(box->GoToResult(1));  // ItemCount, the last of two
+    const Place before = where();
+    for (int row : {-1, 2, 99}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(box->GoToResult(row));
+        EXPECT_EQ(where(), before);
+    }
+    query(box, "zz");
+    EXPECT_FALSE(box->GoToResult(0));
+    EXPECT_EQ(where(), before);
+}
+
+TEST_F(FindTest, ChoosingAResultPostsThePendingEditFirst) {
+    const int code = idOf("Stock", "TItem", "Code");
+    ASSERT_TRUE(MainForm->GoToDeclaration(code));
+    RunIdle();
+    MainForm->CommentEditor()->setFocus();
+    QTest::keyClicks(MainForm->CommentEditor(), "typed");
+    TFindForm* box = openBox();
+    query(box, "count");
+    QTest::keyClick(box->FindEdit, Qt::Key_Return);
+    EXPECT_EQ(where(), (Place{"Stock", "Stock", "ItemCount"}));
+    EXPECT_EQ(UnitData->DeclarationValue(code, "COMMENT"), "typed");
+}
+
 TEST_F(FindTest, F3WithoutResultsOpensTheBox) {
     MainForm->FindNextAction->trigger();
     ASSERT_NE(MainForm->FindForm, nullptr);
@@ -349,6 +433,7 @@
                                 {"Code", "Var", "Other", "", ""}});
     settle(box);
     EXPECT_EQ(shown(box), (QStringList{"Code|Var||Other"}));
+    expectLinesMatchTheirRows(box);
     QTest::keyClick(box->FindEdit, Qt::Key_Return);
     EXPECT_EQ(where(), (Place{"Other", "Other", "Code"}));
 }
@@ -366,9 +451,14 @@
     EXPECT_EQ(where(), before);
     EXPECT_EQ(box->StatusLabel->text(), U("この宣言はもうありません。"));
     EXPECT_EQ(shown(box).front(), U("(削除された宣言)|||"));
+    // The finder tells the row that is gone from the one that is still there.
+    EXPECT_FALSE(box->Finder()->RowAt(0).present);
+    EXPECT_FALSE(box->Finder()->RowExists(box->Finder()->KeyAt(0)));
+    EXPECT_TRUE(box->Finder()->RowExists(box->Finder()->KeyAt(1)));
     // Finding again lists what is there now.
     box->RunQuery();
     EXPECT_EQ(shown(box), (QStringList{"ItemCount|Function||Stock"}));
+    expectLinesMatchTheirRows(box);
 }
 
 TEST_F(FindTest, JapaneseNamesImportedWithTheModernGrammarAreFound) {
@@ -399,6 +489,7 @@
         SCOPED_TRACE(c.query.toStdString());
         query(box, c.query);
         EXPECT_EQ(shown(box), c.results);
+        expectLinesMatchTheirRows(box);
     }
     query(box, U("計"));
     QTest::keyClick(box->FindEdit, Qt::Key_Return);
